Sharpen the status poller tests where a cycle asks for several answers. In the password-check case the failing answer arrives last, so nothing shows that an early failure still waits for the other answers, that the five-second pause counts from the last one, or that the next clean cycle reports normally. Also check how Wi-Fi strength values at and just outside the valid range read. Finally, show that a screen which ends polling from inside its report or error callback hears nothing more and causes no further requests. Existing checks must stay.

The password-check case sends the status request and three more, answers three of them, confirms that nothing is reported, and then fails the admin safety request with code 100005. That proves the cycle waits when the missing answer is the failing one. It says nothing about a cycle in which the failure comes first.

That order matters because it is where a poller is most likely to go wrong. If the poller gave up on the first failure, the delegate would get an error early and the remaining answers would arrive in a cycle that is already over. With the failure in last place, an implementation that stops at once and one that waits look exactly the same, since at that moment every other answer is already in.

The second gap is the pause. `TAVORouterStatusLisener` promises that the next cycle starts 5 s after the last answer, and with four answers this differs from 5 s after the first one. The difference only shows when time passes between the answers, and the present sequence posts them with no `advance` in between.

My first new case therefore fails the Wi-Fi strength request at once, lets 3 s pass, answers the admin safety and protection requests, and lets another 3 s pass. Six seconds after the failure there must be no error and still one status request. Then the status answer arrives, and exactly one error with code 100005 must follow, with no report.

Take the times as an example. The failure is at 0 s and the status answer is at 6 s, so the next cycle is due at 11 s. If the pause were counted from the first answer, a second request would already exist at 6 s. If it were counted from the answers at 3 s, the request would go out at 8 s. I check at 10.5 s, where the count must still be 1, and at 11.5 s, where it must be 2. Under the present sequence all the answers share one instant, so these three readings cannot be told apart.

I use steps of 4.5 s and 1 s rather than landing exactly on the due time. The case is about which answer the pause counts from, and half a second on either side separates the candidates without depending on how decimal fractions add up on the virtual clock.

The same case then answers the second cycle cleanly. A stored error that survived into it would turn a good cycle into another failure. I expect one report that carries the very status object I posted, and an error count that is still 1. The poller probably clears its error when a cycle ends or begins, but either way the outcome the delegate sees is the one I want to pin down.

The Wi-Fi strength range is the next weak spot. The present case posts 7 and later 3, neither of which is at an edge or just outside one. The accessor reads 1 to 4 as they are and anything else as 1, so the informative inputs are 4, 0 and 5. I also put 2 between 0 and 5. With the order 4, 0, 2, 5 the expected readings are 4, 1, 2, 1. Each out-of-range value follows a valid reading other than 1, so a reading of 1 cannot be an untouched default or a leftover.

Each of those values takes a full cycle of its own, which gives me a cheap extra check. Cycle n must have sent n status requests and 3n password checks in total, and it must have produced n reports. This shows that the extra requests go out again each time and not just on the first cycle.

The last gap is ending from inside a callback. `StatusDelegate` already has an `onReport` hook that receives the listener, which is just what a test needs to call `endLisener` in the middle of a report. The error side has no such hook, because `lisenerError` only stores the error. I add `onError` in the same form and call it after the error is recorded, so both paths can be driven the same way and the recorded lists are already up to date when the hook runs.

Ending inside the callback is a different situation from ending between cycles, because the poller is still handling the last answer. Depending on its internal order, it has either scheduled the next cycle before it calls the delegate or will do so afterwards. I do not want the test to care which. After the callback, `isRunning` must be false, 20 s must bring no second request, and a late answer must not reach the delegate. I write one case for the report and one for the error, since a poller could handle one path correctly and miss the other.

For these two cases I start the poller without an account, so a single status answer completes the cycle. The four-answer setup would add sign-in and three more posts without saying anything further about ending. The cases that do need the password checks share a helper that signs in, makes R1 the current router and starts the poller, because that preparation would otherwise be repeated line for line.

The notification names of the three extra requests stand as literals in the password-check case, twice each. With the new cases they would spread further, so I name them next to `kStatus` and use those names in the existing case too. A small helper posts the three good answers in the order Wi-Fi strength, admin safety, protection days, which is the order the restarted cycle uses today. Another adds up requests 49, 53 and 54, so the existing expectation of 3 keeps its meaning. I considered one helper that also posts the status answer, but then a test could no longer choose when that answer arrives, and that is the whole point of the first new case.

I leave two things out on purpose. When two answers of one cycle fail with different codes, I have no firm ground for saying which code reaches the delegate, so I assert nothing about it. I also do not test restarting from inside a callback, because the intended behaviour there still has to be checked in the poller itself. Everything I do assert follows from the documented cycle, so these cases should pass as the poller stands, and they would fail if it stopped waiting, timed the pause from the wrong answer or kept polling after being told to end.

@@ -18,12 +18,18 @@
 struct StatusDelegate : TAVORouterStatusLisenerDelegate {
     std::vector<TAVORouterStatusPtr> reports;
     std::vector<TAVOErrorPtr> errors;
+    // Called once the report or error is recorded, so a test can act on the poller from inside the
+    // callback, for example end it.
     std::function<void(TAVORouterStatusLisener&)> onReport;
+    std::function<void(TAVORouterStatusLisener&)> onError;
     void lisenerRouterStatus(TAVORouterStatusLisener& l, const TAVORouterStatusPtr& s) override {
         reports.push_back(s);
         if (onReport) onReport(l);
     }
-    void lisenerError(TAVORouterStatusLisener&, const TAVOErrorPtr& e) override { errors.push_back(e); }
+    void lisenerError(TAVORouterStatusLisener& l, const TAVOErrorPtr& e) override {
+        errors.push_back(e);
+        if (onError) onError(l);
+    }
 };
 
 // Implements only the required operation.
@@ -56,6 +62,8 @@
         for (const auto& a : providers[1]->asked) n += a.no == no;
         return n;
     }
+    // How many of the three requests that go beside the status one were sent, taken together.
+    int passwordChecksSent() const { return sent(49) + sent(53) + sent(54); }
     const ns::Value& lastParam(int no) const {
         // Returned when the request was never sent; being static, the reference stays valid after
         // the call returns.
@@ -91,6 +99,28 @@
     }
     // Base name under which status answers are posted.
     static constexpr const char* kStatus = "status of router notification";
+    // Base names for the answers to the three requests beside the status one.
+    static constexpr const char* kWiFiStrength = "router query wifi pwd strength notification";
+    static constexpr const char* kAdminSafety = "router query admin pwd safety notification";
+    static constexpr const char* kProtectElapse = "router get protection elapse notification";
+    // Posts good answers to those three; the status answer stays with the test, which decides when
+    // it comes.
+    static void answerPasswordChecks(int wifiStrength, int adminSafety, int protectDays) {
+        answer(kWiFiStrength, ns::Value(wifiStrength));
+        answer(kAdminSafety, ns::Value(adminSafety));
+        answer(kProtectElapse, ns::Value(protectDays));
+    }
+    // Signs in, makes R1 current and starts a poller for it that wants the password checks.
+    TAVORouterStatusLisenerPtr startWithPasswordChecks(const std::shared_ptr<StatusDelegate>& delegate) {
+        signIn();
+        auto r1 = router("R1", "AA:BB:CC:00:00:01");
+        facade->setCurrentRouter(r1);
+        auto poller = TAVORouterStatusLisener::create();
+        poller->delegate = delegate;
+        poller->wantsPasswordStrength = true;
+        poller->startLisener(r1, facade->currentAccountData());
+        return poller;
+    }
 };
 
 TEST_F(Pollers, StatusCyclesFiveSecondsAfterEachAnswerUntilEnded) {
@@ -155,16 +185,16 @@
     // Signed in, the status request names the router and carries qt.
     EXPECT_EQ(lastParam(3)["router_id"].asString(), "R1");
     EXPECT_EQ(lastParam(3)["qt"].asString(), qt);
-    EXPECT_EQ(sent(49) + sent(53) + sent(54), 3);
+    EXPECT_EQ(passwordChecksSent(), 3);
 
     answer(kStatus, ns::Value(statusWith("1", "2")));
-    answer("router query wifi pwd strength notification", ns::Value(7));
-    answer("router get protection elapse notification", ns::Value(12));
+    answer(kWiFiStrength, ns::Value(7));
+    answer(kProtectElapse, ns::Value(12));
     // Three answers are in and nothing is reported yet: the report waits for all four.
     EXPECT_TRUE(delegate->reports.empty());
     // One failing answer turns the whole cycle into an error with that answer's code, and no
     // report follows.
-    fail("router query admin pwd safety notification", 100005);
+    fail(kAdminSafety, 100005);
     EXPECT_TRUE(delegate->reports.empty());
     ASSERT_EQ(delegate->errors.size(), 1u);
     EXPECT_EQ(delegate->errors[0]->errorCode(), 100005);
@@ -181,14 +211,65 @@
     poller->endLisener();
     poller->startLisener(r1, facade->currentAccountData());
     answer(kStatus, ns::Value(statusWith("1", "2")));
-    answer("router query wifi pwd strength notification", ns::Value(3));
-    answer("router query admin pwd safety notification", ns::Value(2));
-    answer("router get protection elapse notification", ns::Value(13));
+    answerPasswordChecks(3, 2, 13);
     // One report, not two: the ended cycle does not complete on these answers; only the restarted
     // one does.
     EXPECT_EQ(delegate->reports.size(), 1u);
     EXPECT_EQ(poller->wifiPasswordStrength(), 3);
     EXPECT_EQ(poller->adminPasswordSafety(), 2);
+    poller->endLisener();
+}
+
+TEST_F(Pollers, AnEarlyFailureWaitsForTheLastAnswerAndSparesTheNextCycle) {
+    auto delegate = std::make_shared<StatusDelegate>();
+    auto poller = startWithPasswordChecks(delegate);
+    fail(kWiFiStrength, 100005);
+    advance(3);
+    answer(kAdminSafety, ns::Value(2));
+    answer(kProtectElapse, ns::Value(12));
+    advance(3);
+    // 6 s after the failure the status answer is still missing: no error yet and no next cycle.
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(sent(3), 1);
+    answer(kStatus, ns::Value(statusWith("1", "2")));
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0]->errorCode(), 100005);
+    EXPECT_TRUE(delegate->reports.empty());
+
+    // The 5 s run from the status answer, the last one, not from any earlier answer.
+    advance(4.5);
+    EXPECT_EQ(sent(3), 1);
+    advance(1);
+    EXPECT_EQ(sent(3), 2);
+    EXPECT_EQ(passwordChecksSent(), 6);
+
+    // The former failure does not carry over into a cycle whose answers are all good.
+    auto status = statusWith("3", "4");
+    answer(kStatus, ns::Value(status));
+    answerPasswordChecks(3, 2, 13);
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0], status);
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    poller->endLisener();
+}
+
+TEST_F(Pollers, WifiPasswordStrengthOutsideOneToFourReadsAsOne) {
+    auto delegate = std::make_shared<StatusDelegate>();
+    auto poller = startWithPasswordChecks(delegate);
+    // What the router says and what the poller reads, one cycle each. A valid value other than 1
+    // comes before each one out of range, so a reading of 1 is never a leftover.
+    const std::vector<std::pair<int, int>> saidAndRead{{4, 4}, {0, 1}, {2, 2}, {5, 1}};
+    int cycle = 0;
+    for (const auto& [said, read] : saidAndRead) {
+        ++cycle;
+        EXPECT_EQ(sent(3), cycle);
+        EXPECT_EQ(passwordChecksSent(), 3 * cycle);
+        answer(kStatus, ns::Value(statusWith("1", "2")));
+        answerPasswordChecks(said, 2, 12);
+        EXPECT_EQ(poller->wifiPasswordStrength(), read);
+        EXPECT_EQ(delegate->reports.size(), static_cast<std::size_t>(cycle));
+        advance(5);
+    }
     poller->endLisener();
 }
 
@@ -203,6 +284,37 @@
     advance(5);
     EXPECT_EQ(sent(3), 2);
     poller->endLisener();
+}
+
+TEST_F(Pollers, EndingFromInsideTheReportStopsTheCycles) {
+    auto poller = TAVORouterStatusLisener::create();
+    auto delegate = std::make_shared<StatusDelegate>();
+    delegate->onReport = [](TAVORouterStatusLisener& l) { l.endLisener(); };
+    poller->delegate = delegate;
+    poller->startLisener(router("R1", "AA:BB:CC:00:00:01"), nullptr);
+    answer(kStatus, ns::Value(statusWith("1", "2")));
+    EXPECT_EQ(delegate->reports.size(), 1u);
+    EXPECT_FALSE(poller->isRunning());
+    // No next cycle follows, and a late answer is not heard.
+    advance(20);
+    EXPECT_EQ(sent(3), 1);
+    answer(kStatus, ns::Value(statusWith("3", "4")));
+    EXPECT_EQ(delegate->reports.size(), 1u);
+}
+
+TEST_F(Pollers, EndingFromInsideTheErrorStopsTheCycles) {
+    auto poller = TAVORouterStatusLisener::create();
+    auto delegate = std::make_shared<StatusDelegate>();
+    delegate->onError = [](TAVORouterStatusLisener& l) { l.endLisener(); };
+    poller->delegate = delegate;
+    poller->startLisener(router("R1", "AA:BB:CC:00:00:01"), nullptr);
+    fail(kStatus);
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    EXPECT_FALSE(poller->isRunning());
+    advance(20);
+    EXPECT_EQ(sent(3), 1);
+    answer(kStatus, ns::Value(statusWith("1", "2")));
+    EXPECT_TRUE(delegate->reports.empty());
 }
 
 TEST_F(Pollers, AChangedCurrentRouterTakesTheSharedStatusPollAlong) {
